The tests of `--terminal-id` check too few states of the machine store. A valid store that a technician has edited by hand, a store that holds a zoom level but no id, and an unusable store beside a writable ini file are not covered. The only malformed store is one whose id lost its quotes. Please cover these states and several more malformed files, because a lost id or an overwritten edit is hard to repair on site. When the idle-client check fails, its message should also say what happened to each entry, and the folder watch itself needs a test.

The comparison `EXPECT_EQ(Store(), kept)` in the test of an existing store has a weakness. `kept` is the content that the store class itself wrote. If the command read the store and wrote the same values back, the new bytes would probably equal the old ones, and the comparison would pass. The check can therefore miss the very write it is meant to rule out.

I could put a folder watch around the command in that test. The watch also reports attribute changes and files closed after being opened for writing, and it covers every direct entry of the installation folder. Whatever the launch of a command does to the runtime folder itself would then count too, and I would have to check that first. A store whose bytes the program would not produce itself solves the problem without that uncertainty.

The file format leaves room for such a store. A carriage return is allowed before each line feed, the last line may end without a line feed, and value names compare without letter case. My example is the format line, then `zoomlevel=binary:0000000000000040`, both ending in `\r\n`, and then `ID=string:"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"` with nothing after it. The command should print `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0` and a line feed.

With that content the byte comparison has real force. A rewrite would probably use plain line feeds and end the last line, so `Store()` would differ from `edited`. The same test shows that the upper-case name `ID` is found. If it were not, the command would have to make another id, and the output check would fail. I also expect that the error stream does not contain "cannot be read", since this file is well formed.

The next state is a store that holds only the zoom level. Here the command has to add an id to a file that already holds something, and a careless write could drop the other value. The test writes the eight zoom bytes, confirms that no id is there, runs the command, and then reads both values back. Every operation of `MachineStore` reads the file afresh, so the object made before the command also sees what the command wrote.

That test needs the same check of the id's form as the first test, which builds a `QRegularExpression` in place. I move the pattern to a constant, `IdPattern`, beside the two fixed ids. The pattern stays character for character the same, so the first test accepts exactly what it accepts today. The test with the unusable store uses the constant as well, which keeps the three checks from drifting apart.

For malformed files, the present test has one sample, an id without its quotes. The format says that anything outside its rules makes the whole file malformed, and that such a file is refused and never repaired. A tolerant reader could still satisfy the single sample, because a reader that merely skips bad lines would find no id there either.

The new samples are chosen so that tolerance would show. Take the valid id line followed by `zoomlevel=binary:000000000000004`, which has fifteen hexadecimal digits and so ends in half a byte. A reader that skips the bad line would print the id starting with `0F1E2D3C`. A reader that refuses the file falls back to the ini file and prints `11111111-2222-3333-4444-555555555555`. The other samples are a format line with the number 2, a missing format line, the same name twice in different letter case, an unknown type, and a string without its closing quote.

I run the samples in a loop inside one test, with `SCOPED_TRACE` giving the content, so a failure names the file that caused it. The ini file is written again for each sample, so no sample depends on what the previous run left there. For the messages I expect only "cannot be read". The exact line number for each kind of fault is a detail that I would have to check in the decoder. An empty store file is left out on purpose, because the format description does not mention it.

The last state of the command is an unusable store with a normal ini file. The existing test blocks both places and expects the failure message, but that alone does not show that the ini file works as the second place. The new test calls `MakeStoreUnusable()`, runs the command twice, and expects exit code 0 and the same output from both runs. It also expects a regular file at `IniFileName()`. Two equal outputs are the useful evidence, because an id that was made but not kept would differ on the second run.

The folder watch has a separate weakness. `Names()` returns only the entry name of each event, so a failing idle check shows perhaps `machine.store` several times. Whether the file was replaced, modified or only had its attributes changed is in the event's mask, which the code never reads. That is the first thing a person would want to know after a test that waits for many seconds.

I therefore replace `Names()` with `Events()`, which returns the name and the kinds of change. A deleted store gives `machine.store` under the present lines and `machine.store: deleted` under the new ones. An overflow of the event queue arrives without a name, so today it appears as `.`, just like a change to the folder itself. It now reads `.: events lost`. A mask with no known bit is given in hexadecimal, so an unexpected event still appears. The idle check still compares with an empty list, so it is exactly as strict as before.

An expectation of an empty list has one more risk: a watch that sees nothing passes it too. I add a short test of `FolderChanges` without the client. It writes the store's own bytes again, confirms that the content is unchanged, and expects an event for `machine.store`. It does not fix the exact sequence of events, because that depends on how the test folder writes a file. It then expects an empty second reading, and a deletion reported as such.

I keep this apart from the idle test. Writing the store beside a running client could let the client read a half-written file, and a write after the client's exit could be confused with something the client does while closing. The comment at the top of the file says that a test runs the program, which is not true of this one, so it has to mention the exception. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * read, write and leave untouched. The fixture gives each test its own installation and X11
  * session. A test prepares the store or the ini file, runs the program, and compares the store,
  * the output or the log with what it expects. FolderChanges also catches writes that leave the
- * content as it was, which comparing bytes would miss.
+ * content as it was, which comparing bytes would miss; the last test shows that it does, without
+ * running the program.
  */
 #include "ClientInstall.h"
 #include "MachineStore.h"
@@ -32,12 +33,14 @@
 // file.
 const QString Id = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 const QByteArray IniId = "11111111-2222-3333-4444-555555555555";
+// The form of an id that the program made, as the command prints it.
+const QRegularExpression IdPattern("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$");
 
 // Every change to the entries of one folder from construction on (not those of its subfolders).
 class FolderChanges
 {
 public:
-    // Non-blocking, so that Names returns when no event is left instead of waiting for the next
+    // Non-blocking, so that Events returns when no event is left instead of waiting for the next
     // one.
     explicit FolderChanges(const QString& folder)
         : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -52,12 +55,12 @@
     FolderChanges(const FolderChanges&) = delete;
     FolderChanges& operator=(const FolderChanges&) = delete;
 
-    // The names of the entries changed so far, one per event.
-    QStringList Names() const
+    // What happened to the entries so far, one text per event, such as "machine.store: deleted".
+    QStringList Events() const
     {
         // Reading takes the events off the queue: a second call returns only those that came after
         // the first.
-        QStringList names;
+        QStringList events;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t length; (length = read(m_inotify, buffer, sizeof buffer)) > 0;) {
             for (ssize_t offset = 0; offset < length;) {
@@ -65,15 +68,44 @@
                 // followed by len bytes of padded name, so the next one starts
                 // sizeof(inotify_event) + len bytes further on.
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // An event without a name concerns the watched folder itself.
-                names.append(event->len > 0 ? QString::fromUtf8(event->name) : QString("."));
+                // An event without a name concerns the watched folder itself or the queue.
+                const QString name =
+                    event->len > 0 ? QString::fromUtf8(event->name) : QString(".");
+                events.append(name + ": " + Kinds(event->mask));
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return names;
+        return events;
     }
 
 private:
+    // The kinds of change in the mask of one event, in words.
+    static QString Kinds(uint32_t mask)
+    {
+        struct Kind
+        {
+            uint32_t bit;
+            const char* text;
+        };
+        static constexpr Kind Known[] = {
+            {IN_CREATE, "created"},
+            {IN_DELETE, "deleted"},
+            {IN_MODIFY, "modified"},
+            {IN_ATTRIB, "attributes changed"},
+            {IN_MOVED_FROM, "moved away"},
+            {IN_MOVED_TO, "moved in"},
+            {IN_CLOSE_WRITE, "closed after writing"},
+            // The kernel's queue was full, so changes are missing from the list.
+            {IN_Q_OVERFLOW, "events lost"},
+        };
+        QStringList kinds;
+        for (const Kind& kind : Known) {
+            if (mask & kind.bit)
+                kinds.append(QString::fromLatin1(kind.text));
+        }
+        return kinds.isEmpty() ? QString("mask 0x%1").arg(mask, 0, 16) : kinds.join(", ");
+    }
+
     int m_inotify;
 };
 
@@ -117,9 +149,7 @@
     EXPECT_EQ(made.exitCode, 0);
     EXPECT_EQ(made.errors, QByteArray());
     const QString id = QString::fromLatin1(made.output.trimmed());
-    EXPECT_TRUE(
-        QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$").match(id).hasMatch())
-        << made.output.toStdString();
+    EXPECT_TRUE(IdPattern.match(id).hasMatch()) << made.output.toStdString();
     // The store keeps the id in braces, while the command prints it without them.
     EXPECT_EQ(MachineStore(install.StoreFileName()).ReadString("id"), "{" + id + "}");
     EXPECT_FALSE(QFile::exists(install.RuntimeFolder() + "/QuillarineClient.lock"));
@@ -151,6 +181,39 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, Id.toLatin1() + "\n");
     EXPECT_EQ(Store(), kept);
+}
+
+TEST_F(MachineStoreProgramTest, TerminalIdCommandReadsAHandEditedStoreAndKeepsTheEdit)
+{
+    // The format allows the carriage returns, the upper-case name and the missing last line feed.
+    // The program would not write them itself, so writing the same values back would show.
+    const QByteArray edited = "quillarine-machine-store 1\r\n"
+                              "zoomlevel=binary:0000000000000040\r\n"
+                              "ID=string:\"{" +
+                              Id.toLatin1() + "}\"";
+    WriteStore(edited);
+
+    const CommandOutput result = PrintTerminalId();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, Id.toLatin1() + "\n");
+    EXPECT_FALSE(result.errors.contains("cannot be read")) << result.errors.toStdString();
+    EXPECT_EQ(Store(), edited);
+}
+
+TEST_F(MachineStoreProgramTest, TerminalIdCommandAddsTheIdBesideTheZoomLevel)
+{
+    const QByteArray zoom("\0\0\0\0\0\0\0\x40", 8);
+    MachineStore store(install.StoreFileName());
+    ASSERT_TRUE(store.WriteBinary("zoomlevel", zoom));
+    ASSERT_FALSE(store.ReadString("id"));
+
+    const CommandOutput result = PrintTerminalId();
+    EXPECT_EQ(result.exitCode, 0);
+    const QString id = QString::fromLatin1(result.output.trimmed());
+    EXPECT_TRUE(IdPattern.match(id).hasMatch()) << result.output.toStdString();
+    // Each read takes the file afresh, so the store object sees what the command wrote.
+    EXPECT_EQ(store.ReadString("id"), "{" + id + "}");
+    EXPECT_EQ(store.ReadBinary("zoomlevel"), zoom);
 }
 
 TEST_F(MachineStoreProgramTest, UndecodableStoreIsKeptByteForByteAndTheIniFileGivesTheId)
@@ -182,6 +245,54 @@
     EXPECT_EQ(Log().count("cannot be read"), 1) << Log().toStdString();
 }
 
+TEST_F(MachineStoreProgramTest, TerminalIdCommandRefusesMalformedStoresAndLeavesThemAlone)
+{
+    const QByteArray format = "quillarine-machine-store 1\n";
+    const QByteArray idData = "string:\"{" + Id.toLatin1() + "}\"\n";
+    // The store's id stands in each of them, so a reader that skips or mends the fault would
+    // print it instead of the ini file's.
+    const QByteArray malformed[] = {
+        // Another format, and none.
+        "quillarine-machine-store 2\nid=" + idData,
+        "id=" + idData,
+        // One name twice: names compare without letter case.
+        format + "id=" + idData + "ID=" + idData,
+        // An unknown type.
+        format + "id=" + idData + "zoomlevel=number:40\n",
+        // Half a byte at the end.
+        format + "id=" + idData + "zoomlevel=binary:000000000000004\n",
+        // A lost closing quote.
+        format + "id=string:\"{" + Id.toLatin1() + "}\n",
+    };
+    for (const QByteArray& content : malformed) {
+        SCOPED_TRACE(content.toStdString());
+        WriteStore(content);
+        install.WriteIni("[Quillarine]\r\nid={" + IniId + "}\r\n");
+
+        const CommandOutput result = PrintTerminalId();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, IniId + "\n");
+        EXPECT_TRUE(result.errors.contains("cannot be read")) << result.errors.toStdString();
+        EXPECT_EQ(Store(), content);
+    }
+}
+
+TEST_F(MachineStoreProgramTest, TerminalIdCommandKeepsTheIdInTheIniFileWhenTheStoreIsUnusable)
+{
+    install.MakeStoreUnusable();
+
+    const CommandOutput made = PrintTerminalId();
+    EXPECT_EQ(made.exitCode, 0);
+    const QString id = QString::fromLatin1(made.output.trimmed());
+    EXPECT_TRUE(IdPattern.match(id).hasMatch()) << made.output.toStdString();
+    EXPECT_TRUE(QFileInfo(install.IniFileName()).isFile());
+
+    // An id that was printed but not kept would be another one now.
+    const CommandOutput again = PrintTerminalId();
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, made.output);
+}
+
 TEST_F(MachineStoreProgramTest, TerminalIdCommandWritesTheStartsMessageWhenNoPlaceKeepsTheId)
 {
     install.MakeStoreUnusable();
@@ -212,8 +323,26 @@
     QThread::msleep(12000);
     // Twelve seconds span at least two of these looks, and neither may touch an entry of the
     // folder, not even to write the same content again.
-    EXPECT_EQ(changes.Names(), QStringList());
+    EXPECT_EQ(changes.Events(), QStringList());
     CloseAndExpectExitZero(client);
 }
 
+// Without this, a watch that sees nothing would pass for a folder left alone.
+TEST_F(MachineStoreProgramTest, FolderChangesSeesTheSameContentWrittenAgain)
+{
+    ASSERT_TRUE(MachineStore(install.StoreFileName()).WriteString("id", "{" + Id + "}"));
+    const QByteArray kept = Store();
+    const FolderChanges changes(QFileInfo(install.StoreFileName()).absolutePath());
+    EXPECT_EQ(changes.Events(), QStringList());
+
+    WriteStore(kept);
+    EXPECT_EQ(Store(), kept);
+    EXPECT_FALSE(changes.Events().filter("machine.store: ").isEmpty());
+    // The events were taken off the queue, and reading the store makes no new ones.
+    EXPECT_EQ(changes.Events(), QStringList());
+
+    ASSERT_TRUE(QFile::remove(install.StoreFileName()));
+    EXPECT_TRUE(changes.Events().contains("machine.store: deleted"));
+}
+
 } // namespace
